The code that keeps the link scheme registered says the same things several times over. The text for the default handler is finished and returned from three separate places. A missing section gets its own copy of the step that puts the entry in. The rule for choosing the data and config folders is written out twice, and the scheme's MIME type and desktop file name are converted afresh at each use. A later change could easily reach one copy and miss another. Please state each of these once, with file contents, chosen folders and results staying exactly as they are.

The weakest spot is withLinkSchemeDefault. It has three exits, and each of them joins lines and appends the final newline itself. The first exit is for a missing section, the second is for a key that is already in the section, and the third is for a section that lacks the key. All three have to agree on how the text ends, because the function drops the empty last element after splitting and relies on whichever return runs to put the newline back. The comment there even has to speak of "each return".

The missing-section exit also repeats work. It appends the header and the entry together and returns, while the last exit inserts the entry directly after an existing header. These are the same operation: a section that has just been created is simply a section without the key. If the branch appends only the header and sets start to its index, the code below it can place the entry, and the branch no longer needs a return of its own.

Next, the lookup of the key must stop returning from inside its loop. I keep the computation of end as it is, since it confines the search to the one section. Then I advance an index named at from start + 1 until it reaches a line that begins with the key, or reaches end. If at is less than end, that line is replaced by entry; otherwise entry is inserted at start + 1. The first matching line is still the one that is replaced, and a new entry still goes directly below the header. Both paths then reach the single remaining return.

A text without the section shows that the result holds. Take "[Added Associations]\na/b=c.desktop\n". After the split and the removal of the empty last element there are two lines. The present branch appends an empty line, then the header and the entry, and returns five lines with a final newline. In the new form the empty line is appended as before, start becomes 3, and the header lands at index 3. Now end is 4, at is 4 as well, and so the entry is inserted at index 4. The five lines and the final newline are the same.

Empty text is the edge case I check most carefully, because start + 1 then equals the size of the list. The split leaves one empty element, which is removed, so lines is empty and no blank line is added. The new form sets start to 0, appends the header, finds end equal to 1 and inserts at index 1. Inserting at an index equal to the size is an append, which QStringList allows. The result is the header, the entry and a final newline, exactly as today.

The key and the entry are also built independently, although the entry is the key followed by the desktop file name. Today both start from kLinkSchemeMimeType and add "=" on their own. I build key first and derive entry from it, so the line that is written always begins with the text that is searched for. That agreement is what makes a repeated registration find its own earlier line instead of adding a second one. The comment about "=" keeping longer types from matching moves up along with key.

The conversion of the two Latin-1 constants is smaller, but it recurs in the desktop entry, the default's text and the path of the entry file. Two small functions in the unnamed namespace, mimeType and desktopFile, give each conversion one place. I leave the constants alone: link_scheme.h declares them as char arrays, and other files may use them in that form. A QString constant at namespace scope would also work, but it would bring in static initialisation for no benefit here.

In registerLinkSchemeForUser, the same three steps appear for data and for config: read the variable, test whether it is empty or relative, and fall back to a folder under home. The comment that explains the relative case stands only at the first copy, so a reader of the second has to infer that it applies there too. A function xdgFolder takes the variable's name and the path under home, and it holds both the rule and its explanation. The caller then shows just the two variables with their two defaults.

With a home folder of /home/u, a relative XDG_DATA_HOME of "share" and an XDG_CONFIG_HOME of "/etc/u", the present code passes /home/u/.local/share and /etc/u to registerLinkScheme. The new code passes the same two values: the first call of xdgFolder sees a relative path and returns the fallback, and the second returns the variable's value unchanged. An unset variable yields an empty string and also takes the fallback. The one internal difference is that QDir::homePath is asked only when a fallback is needed, which does not affect the folders chosen.

I considered going further and writing a general reader and writer for sectioned text, or using QSettings for mimeapps.list. Neither suits this function. It promises to keep the other lines of the file as they were, and QSettings would probably reorder or re-escape entries that belong to other programs. Working on the list of lines is the right level; only the flow through it needs to be simpler.

Nothing changes for callers. The program registers itself at start through registerLinkSchemeForUser with its own file path, and the existing tests compare the output of withLinkSchemeDefault with expected text and call registerLinkScheme with explicit folders. All the signatures stay the same, and the new functions remain private to the unnamed namespace. Two comments need attention: the one about the final newline now refers to a single return, and the missing-section branch should say why it adds only the header.

The tests worth having pin down exact text for the cases that now share a path: empty input, a file without the section, a section without the key, and a section that already holds the key with another value. A further case with the same key under a different header guards the use of end. Feeding a result back in and expecting identical text checks that the newline handling stays balanced. For the folders, a relative value in either variable should give the same result as leaving it unset.

@@ -15,6 +15,18 @@
 namespace kp::host {
 
 namespace {
+
+/// The scheme's MIME type as both files spell it.
+QString mimeType()
+{
+    return QString::fromLatin1(kLinkSchemeMimeType);
+}
+
+/// The desktop entry's file name, which is also the value of the scheme's default.
+QString desktopFile()
+{
+    return QString::fromLatin1(kLinkSchemeDesktopFile);
+}
 
 /// One argument of a desktop entry's Exec line: quoted, with the characters the format reserves
 /// inside quotes escaped, then escaped once more as a desktop-entry string; "%" doubled.
@@ -58,6 +70,18 @@
     return file.commit();
 }
 
+/// The folder an XDG variable names, or the home folder with pathUnderHome (which starts with a
+/// slash) appended.
+QString xdgFolder(const char *variable, const QString &pathUnderHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // The XDG base directory rules call for absolute paths, so a relative value is treated like an
+    // unset one.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath() + pathUnderHome;
+    return folder;
+}
+
 } // namespace
 
 QString linkSchemeDesktopEntry(const QString &programPath)
@@ -72,15 +96,16 @@
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "MimeType=%2;\n")
-        .arg(execArgument(programPath), QString::fromLatin1(kLinkSchemeMimeType));
+        .arg(execArgument(programPath), mimeType());
 }
 
 QString withLinkSchemeDefault(const QString &mimeAppsText)
 {
-    const QString entry = QString::fromLatin1(kLinkSchemeMimeType) + u'='
-        + QString::fromLatin1(kLinkSchemeDesktopFile);
+    // With "=" as part of the key, a longer type that merely begins with this one does not match.
+    const QString key = mimeType() + u'=';
+    const QString entry = key + desktopFile();
     QStringList lines = mimeAppsText.split(u'\n');
-    // A final newline leaves an empty last element. It is dropped because each return adds the
+    // A final newline leaves an empty last element. It is dropped because the return adds the
     // newline back; otherwise the text would grow by a line each time.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -92,23 +117,23 @@
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        lines << section << entry;
-        return lines.join(u'\n') + u'\n';
+        // Only the header is added here; the entry goes in below, as for any section that lacks
+        // the key.
+        start = lines.size();
+        lines << section;
     }
     qsizetype end = start + 1;
     // The section ends at the next header or at the end of the text, so the same key under another
     // header is left alone.
     while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
         ++end;
-    // With "=" as part of the key, a longer type that merely begins with this one does not match.
-    const QString key = QString::fromLatin1(kLinkSchemeMimeType) + u'=';
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (lines[i].trimmed().startsWith(key)) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    lines.insert(start + 1, entry);
+    qsizetype at = start + 1;
+    while (at < end && !lines[at].trimmed().startsWith(key))
+        ++at;
+    if (at < end)
+        lines[at] = entry;
+    else
+        lines.insert(start + 1, entry);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -117,8 +142,7 @@
 {
     if (programPath.isEmpty() || dataHome.isEmpty() || configHome.isEmpty())
         return false;
-    const QString entryPath
-        = dataHome + QStringLiteral("/applications/") + QString::fromLatin1(kLinkSchemeDesktopFile);
+    const QString entryPath = dataHome + QStringLiteral("/applications/") + desktopFile();
     const QString listPath = configHome + QStringLiteral("/mimeapps.list");
     // Both writes run before the results are combined, so a failed entry does not keep the default
     // from being written.
@@ -129,16 +153,9 @@
 
 bool registerLinkSchemeForUser(const QString &programPath)
 {
-    const QString home = QDir::homePath();
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG base directory rules call for absolute paths, so a relative value is treated like an
-    // unset one.
-    if (data.isEmpty() || QDir::isRelativePath(data))
-        data = home + QStringLiteral("/.local/share");
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = home + QStringLiteral("/.config");
-    return registerLinkScheme(programPath, data, config);
+    return registerLinkScheme(programPath,
+        xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")),
+        xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")));
 }
 
 } // namespace kp::host
